When registering a filter fails part-way, RegisterFilterSetup returns E_FAIL but leaves behind whatever it had already written. FriendlyName is among the first values written, and ReadFilterSetup treats it as the sign that a listing exists. A host therefore finds a filter whose registration was reported as failed, with pins or media types missing, and may choose it on that incomplete description.

A registration that fails while writing the listing should not be read back as a listing, and its leftovers should be cleaned up. Successful registrations must store the same keys and values as today.

RegisterFilterSetup first deletes any old tree under the listing key. It then writes FriendlyName, CLSID and Merit in one call, followed by a key for each pin and a key for each media type of that pin. Any CreateRegistryKey call that fails makes the function return E_FAIL at once. The comment above the pin loop says plainly that the keys written before the failure stay in place.

That would be harmless if a reader could tell an unfinished listing from a finished one, but it cannot. ReadFilterSetup uses FriendlyName as its only test of presence: without that value it returns std::nullopt, and with it the function goes on to read the rest. Because FriendlyName belongs to the first group of values written, the listing counts as present before its first pin exists. The cause is therefore the write order combined with the missing cleanup.

Take a setup with merit 0x00200000 and two pins, where the key for the second pin cannot be written. Today the registry keeps FriendlyName, CLSID, Merit as "00200000" and the whole of Pins\00, and the caller gets E_FAIL. ReadFilterSetup for that class then returns a FilterSetup with the right name and merit but one pin instead of two. Nothing in the result says that a pin is missing, so a host that selects filters by pin and media type works from a wrong description.

With the new order, the same failure happens before FriendlyName has been written. RegisterFilterSetup then deletes the tree and returns E_FAIL as before. ReadFilterSetup finds no FriendlyName and returns std::nullopt, which agrees with the failure that the caller was told about.

I want both measures, because each covers a case that the other misses. Cleanup alone depends on DeleteRegistryTree working at a moment when the registry has just refused a write, and if the deletion also fails, an early FriendlyName would still advertise the partial listing. Writing FriendlyName last alone would hide the partial listing but leave orphaned pin and type keys lying around until the next registration or removal of the class.

The order matters for concurrent readers as well. ReadFilterSetup is declared as callable from any thread, so a host can look while a registration is still running. With FriendlyName written last, a read that begins during the writing phase finds no listing instead of one whose pins are still arriving. This does not make replacement atomic: a reader that is already past the FriendlyName check can still see keys change under it, and I do not want the comments to promise more than that.

For the structure, I move the writing into a helper, WriteListing, which returns false at the first key that fails. RegisterFilterSetup keeps the initial deletion, calls the helper, and handles failure in one place. The alternative is to repeat the deletion before each E_FAIL return inside the nested loops, but then a key added later could easily miss its cleanup. A scope guard object would also work, but it is more machinery than one boolean result needs.

FriendlyName gets a CreateRegistryKey call of its own at the end of the helper, instead of just moving to the end of the first array. That first array is written before the pins, so reordering within it would not help. CreateRegistryKey keeps values with other names when it is called again on an existing key, so the second call on the listing key adds FriendlyName beside CLSID and Merit. The finished tree holds the same keys, names and text as today, and a successful setup reads back as it does now.

Another possibility is to restore the previous listing when a replacement fails. The present code already deletes the old listing before it writes the new one, so a failed replacement loses the old listing today too. Writing it back would need the registry to accept the same kind of writes that it has just refused, and the restored copy could itself end up incomplete. Having no listing is the clearer result after a failure, and it matches what the caller learns from E_FAIL.

The return codes stay as they are. A failed initial deletion still returns E_FAIL before anything is written, and I leave that path alone. When the cleanup deletion fails, I ignore its result on purpose, because the function is already returning E_FAIL and has no more specific code to offer. The module's registration code takes this HRESULT directly, so it needs no change.

Several comments need attention. The one saying that earlier keys stay in place now describes the helper rather than the public function, so it belongs on WriteListing along with the caller's duty to delete them. The comment beside the FriendlyName check should explain that the value is written last, since the reader now relies on that order. The overview at the top should state the rule too, so that nobody later folds FriendlyName back into the first group to save a call.

A test should register a setup with several pins and types and check that everything reads back, which pins down the successful path including FriendlyName, CLSID and Merit. The more valuable test makes a pin or type key fail after earlier ones succeed, then expects E_FAIL from RegisterFilterSetup and nothing from ReadFilterSetup. How to provoke such a late failure still has to be checked, because the initial deletion clears any obstacle planted below the listing key. Registering the same class again afterwards should succeed and give the complete listing.

@@ -3,6 +3,10 @@
  * key, and reads it back into the same structure. Each pin, and each media type of a pin, becomes
  * a numbered subkey. The two-digit index keeps the written order when the registry lists subkeys
  * sorted by name. Booleans are stored as "1" or "0", GUIDs as strings, and merit as hex text.
+ *
+ * FriendlyName marks a listing as present. It is written after everything else, and a registration
+ * that fails part-way deletes what it wrote, so a listing that was never finished is not read back
+ * as a filter with pins or media types missing.
  */
 #include <cstdio>
 #include <cwchar>
@@ -38,22 +42,17 @@
   return guid;
 }
 
-}  // namespace
-
-HRESULT RegisterFilterSetup(const FilterSetup& setup) {
-  const std::wstring key = ListingKey(setup.clsid);
-  // Deleting first removes pins and types left by an earlier registration with more of them. A key
-  // that does not exist yet deletes without error.
-  if (!DeleteRegistryTree(key)) return E_FAIL;
+// Writes the listing of `setup` at `key`, with FriendlyName last. Returns false at the first key
+// that cannot be written; the keys written before it stay in place, and the caller deletes them.
+bool WriteListing(const std::wstring& key, const FilterSetup& setup) {
   wchar_t merit[16];
   // Merit is written as eight hex digits, for example 0x00600000 as "00600000", and
   // ReadFilterSetup parses it back in base 16.
   std::swprintf(merit, 16, L"%08X", static_cast<unsigned>(setup.merit));
-  const RegistryValue filter[] = {
-      {L"FriendlyName", setup.name}, {L"CLSID", GuidToString(setup.clsid)}, {L"Merit", merit}};
-  if (!CreateRegistryKey(key, filter)) return E_FAIL;
-  // The first key that cannot be written returns E_FAIL, and the keys written before it stay in
-  // place.
+  // FriendlyName is not among these values: it would make the listing count as present before its
+  // pins are written.
+  const RegistryValue filter[] = {{L"CLSID", GuidToString(setup.clsid)}, {L"Merit", merit}};
+  if (!CreateRegistryKey(key, filter)) return false;
   for (std::size_t p = 0; p < setup.pins.size(); ++p) {
     const FilterPinSetup& pin = setup.pins[p];
     const std::wstring pinKey = key + L"\\Pins\\" + Index(p);
@@ -64,12 +63,31 @@
                                     {L"ManyAllowed", Flag(pin.manyAllowed)},
                                     {L"ConnectsToFilter", GuidToString(pin.connectsToFilter)},
                                     {L"ConnectsToPin", pin.connectsToPin}};
-    if (!CreateRegistryKey(pinKey, values)) return E_FAIL;
+    if (!CreateRegistryKey(pinKey, values)) return false;
     for (std::size_t t = 0; t < pin.mediaTypes.size(); ++t) {
       const RegistryValue type[] = {{L"MajorType", GuidToString(pin.mediaTypes[t].major)},
                                     {L"SubType", GuidToString(pin.mediaTypes[t].minor)}};
-      if (!CreateRegistryKey(pinKey + L"\\Types\\" + Index(t), type)) return E_FAIL;
+      if (!CreateRegistryKey(pinKey + L"\\Types\\" + Index(t), type)) return false;
     }
+  }
+  // All pins and types are in place, so the listing may now be found. This second call on `key`
+  // keeps the CLSID and Merit values set above.
+  const RegistryValue presence[] = {{L"FriendlyName", setup.name}};
+  return CreateRegistryKey(key, presence);
+}
+
+}  // namespace
+
+HRESULT RegisterFilterSetup(const FilterSetup& setup) {
+  const std::wstring key = ListingKey(setup.clsid);
+  // Deleting first removes pins and types left by an earlier registration with more of them. A key
+  // that does not exist yet deletes without error.
+  if (!DeleteRegistryTree(key)) return E_FAIL;
+  if (!WriteListing(key, setup)) {
+    // The registration has failed whether or not this deletion succeeds, so its result is not
+    // checked.
+    DeleteRegistryTree(key);
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -81,7 +99,8 @@
 std::optional<FilterSetup> ReadFilterSetup(REFCLSID clsid) {
   const std::wstring key = ListingKey(clsid);
   const auto name = ReadRegistryValue(key, L"FriendlyName");
-  // FriendlyName marks a listing as present; without it, no other value is read.
+  // FriendlyName marks a listing as present; without it, no other value is read. WriteListing sets
+  // it last, so keys without it belong to a registration that is still running or that failed.
   if (!name) return std::nullopt;
   FilterSetup setup;
   setup.clsid = ReadGuid(key, L"CLSID");
